When building a quiz prefab throws partway through, the half-built root stays behind under the parent, switched off and easy to miss. Another one piles up with every further failed attempt. The exception also does not say which quiz prefab was being built. Once a root exists, a failed build of any of the four quiz prefabs should leave no live object behind. It should surface as a std::runtime_error that names the prefab key and the cause, with the first exception nested inside. Successful builds must give the same objects as today.

The four quiz builders share one shape. Each creates a root under the parent it is given, switches it off, fills it in, switches it on again and returns it. The root belongs to the engine from the moment `GameObject::Create` returns, so the raw pointer in the builder owns nothing. If anything between the creation and the `return` throws, the function unwinds and the root simply stays in the hierarchy.

What stays is awkward to find. The root is off at that point, so it draws nothing and probably takes no input, but it is still a child of the parent with whatever parts it had received so far. The caller never gets a pointer to it and therefore cannot clean it up. If the caller tries again later, the next failure adds a second leftover beside the first.

The second weakness is the error itself. The builders add nothing to the exception, so only the text of the innermost failure arrives. The hotspot builders make this worse, because `SetUpMeshHotspot` and `SetUpCanvasHotspot` assemble parts from another module, and an error from there has no reason to mention the quiz. Whoever reads it has to work out which of the four prefabs was under construction.

Take `Hotspot_QuizBoxMesh` as an example, instantiated under an empty container, and suppose that `SetUpMeshHotspot` throws a `std::runtime_error` with the text "no mesh". With the present lines the caller receives "no mesh", and the container ends up with one inactive child named `Hotspot_QuizBoxMesh`. A second attempt makes that two children.

With the new lines the same failure destroys the root and arrives as "Quiz prefab Hotspot_QuizBoxMesh could not be built: no mesh". Any `Ref` to that root is null straight away, and the engine releases the memory at the end of the frame. A second attempt starts without a live leftover from the first.

I put the handling in one function, `AssemblePrefab`, which takes the key, the new root and a fill function. The builders then shrink to creating their root and handing it over, and the former bodies become `FillQuizBoxMesh`, `FillQuizBoxUI`, `FillQuizHotspotMesh` and `FillQuizHotspotUI`. The off and on switches that all four repeat move into the same function, so the order that protects half-filled references is written down once.

A scope guard in each builder would also work. It would need a declaration at the top and a release at the bottom of four functions, and forgetting the release would destroy a good prefab. It also has no convenient access to the exception text, because a destructor cannot name the cause. A try block copied into each builder would do both jobs, but it would repeat the same handler four times.

The creation of the root stays outside `AssemblePrefab`, because the roots differ: three use `GameObject::Create`, while the canvas view needs a `RectTransform` and goes through `AddRect`. If the creation itself throws, there is no root for the builder to clear away, and the exception passes through as it does now. `FillQuizBoxUI` no longer has the `rootRect` local, so it gets the same rect from the root with `transformAs`.

Switching the root on belongs inside the try block. That call is where components of the finished tree start, so a lifecycle hook may fail there, if the engine lets hook exceptions through, which still has to be checked. A root that fails at that last step is as useless to the caller as one that failed in the middle, so it gets the same treatment.

For the cleanup I use `Object::Destroy` and not `DestroyImmediate`, because the engine reserves the immediate form for tests and its own teardown. The destruction comes before the message is composed, since building a string can itself run out of memory. For the same reason the cause is passed as a `const char*`: no allocation stands between the failure and the cleanup. If the message then cannot be allocated, the root is already marked as destroyed.

The new error is thrown with `std::throw_with_nested`. Nesting alone is not enough, because a handler that prints only `what()` would then see the prefab name and lose the reason, so the cause's text goes into the message as well. Anything that does not derive from `std::exception` has no text to quote and is reported as "unknown cause", while the thrown object stays reachable through the nested exception.

This does change the exception type that callers see. Code that catches `std::bad_alloc` around an instantiation would no longer match it directly and would have to look at the nested exception. I accept that, because a caller who wants to react to a failed quiz gains one consistent type and a readable message. The quiz hotspots obtain their view prefabs through the getters, whose signatures stay as they are.

The successful path has to remain the same in every detail that matters: same root names, same parents, off before the main component is added, and on after the last reference is set. The getters still pass `BuildQuizBoxMesh` and its three siblings to `ElementTemplates::Ensure`, so keys and registration do not move. The existing quiz tests, which instantiate both hotspots and both views, should pass without any adjustment.

A new test should pin down the failing path. `Prefab::SetFactory` offers a way in: replacing the factory of the engine's mesh button with one that throws probably makes `SetUpMeshHotspot` fail, since the marker of a mesh hotspot is that button. The test can then expect a `std::runtime_error` whose text contains both `Hotspot_QuizBoxMesh` and the original message, and it can rethrow the nested exception to check its type. It should also make sure that no live object of that name is left under the container, perhaps after the frame has ended, and it must restore the factory afterwards.

@@ -5,8 +5,15 @@
  * switch an object off before adding its main component and switch the root on again once the
  * references are filled in; answer slots stay off until InitQuiz shows them. AddTo enters the
  * hotspots in a table, and Install registers it as a provider for such tables.
+ *
+ * The builders create their root and leave the rest to AssemblePrefab, which runs the matching Fill
+ * function. When that throws, the half-built root is destroyed and the error names the prefab.
  */
 #include "hotspots/quiz/QuizTemplates.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Collider.hpp"
 #include "content/EnumName.hpp"
@@ -76,11 +83,36 @@
   return text;
 }
 
-Engine::GameObject* BuildQuizBoxMesh(Engine::Transform* parent) {
-  Engine::GameObject* root = Engine::GameObject::Create("QuizBoxMesh", parent);
-  // Off while the view is put together, so that its components do not start on half-filled
-  // references; the last step before the return turns it on.
-  root->SetActive(false);
+// Ends a failed build; to be called from a catch handler. The error it throws names the prefab and
+// the cause, and carries the exception being handled as its nested exception.
+[[noreturn]] void FailBuild(const char* key, Engine::GameObject* root, const char* cause) {
+  // The root goes first: putting the message together allocates and may throw as well. Handles to
+  // the root are null from here on, its memory is released at the end of the frame.
+  Engine::Object::Destroy(root);
+  std::throw_with_nested(
+      std::runtime_error("Quiz prefab " + std::string(key) + " could not be built: " + cause));
+}
+
+// Fills in the new root of the prefab `key` and returns it switched on. The engine owns the root as
+// soon as it is created, so a fill that throws would otherwise leave it behind under its parent,
+// switched off and unknown to the caller.
+Engine::GameObject* AssemblePrefab(const char* key, Engine::GameObject* root,
+                                   void (*fill)(Engine::GameObject* root)) {
+  try {
+    // Off while the prefab is put together, so that its components do not start on half-filled
+    // references. Switching it on starts them, so that step can fail like the filling.
+    root->SetActive(false);
+    fill(root);
+    root->SetActive(true);
+  } catch (const std::exception& e) {
+    FailBuild(key, root, e.what());
+  } catch (...) {
+    FailBuild(key, root, "unknown cause");
+  }
+  return root;
+}
+
+void FillQuizBoxMesh(Engine::GameObject* root) {
   auto* view = root->AddComponent<QuizBoxMeshView>();
 
   Engine::GameObject* question = Engine::GameObject::Create("Question", root->transform());
@@ -123,8 +155,11 @@
     // for the callback and for the event it raises.
     view->answerScripts.push_back(answer);
   }
-  root->SetActive(true);
-  return root;
+}
+
+Engine::GameObject* BuildQuizBoxMesh(Engine::Transform* parent) {
+  Engine::GameObject* root = Engine::GameObject::Create("QuizBoxMesh", parent);
+  return AssemblePrefab(QuizTemplates::kQuizBoxMesh, root, FillQuizBoxMesh);
 }
 
 // Hands back both the new object, through `go`, and its rect. The object is created with a
@@ -134,12 +169,10 @@
   return go->transformAs<Engine::RectTransform>();
 }
 
-Engine::GameObject* BuildQuizBoxUI(Engine::Transform* parent) {
-  Engine::GameObject* root = nullptr;
-  Engine::RectTransform* rootRect = AddRect(root, "QuizBoxUI", parent);
-  root->SetActive(false);
+// The root has to come from AddRect: the view takes the root's rect as its box.
+void FillQuizBoxUI(Engine::GameObject* root) {
   auto* view = root->AddComponent<QuizBoxUIView>();
-  view->boxRectTransform = rootRect;
+  view->boxRectTransform = root->transformAs<Engine::RectTransform>();
   view->gridSpacing = kUIGridSpacing;
   view->gridColumns = kUIGridColumns;
 
@@ -220,13 +253,15 @@
     answer->answerGroup = view->answerCanvasGroup;
     view->answerScripts.push_back(answer);
   }
-  root->SetActive(true);
-  return root;
-}
-
-Engine::GameObject* BuildQuizHotspotMesh(Engine::Transform* parent) {
-  Engine::GameObject* root = Engine::GameObject::Create(QuizTemplates::kQuizHotspotMesh, parent);
-  root->SetActive(false);
+}
+
+Engine::GameObject* BuildQuizBoxUI(Engine::Transform* parent) {
+  Engine::GameObject* root = nullptr;
+  AddRect(root, "QuizBoxUI", parent);
+  return AssemblePrefab(QuizTemplates::kQuizBoxUI, root, FillQuizBoxUI);
+}
+
+void FillQuizHotspotMesh(Engine::GameObject* root) {
   auto* hotspot = root->AddComponent<Hotspot_QuizBoxMesh>();
   HotspotTemplates::SetUpMeshHotspot(root, *hotspot, true);
   // The view is referred to as a prefab and is not built into the hotspot. The references are set
@@ -234,19 +269,23 @@
   hotspot->quizBoxTemplate = QuizTemplates::QuizBoxMesh();
   hotspot->closeButtonTemplate = ElementTemplates::MeshButton();
   hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
-}
-
-Engine::GameObject* BuildQuizHotspotUI(Engine::Transform* parent) {
-  Engine::GameObject* root = Engine::GameObject::Create(QuizTemplates::kQuizHotspotUI, parent);
-  root->SetActive(false);
+}
+
+Engine::GameObject* BuildQuizHotspotMesh(Engine::Transform* parent) {
+  Engine::GameObject* root = Engine::GameObject::Create(QuizTemplates::kQuizHotspotMesh, parent);
+  return AssemblePrefab(QuizTemplates::kQuizHotspotMesh, root, FillQuizHotspotMesh);
+}
+
+void FillQuizHotspotUI(Engine::GameObject* root) {
   auto* hotspot = root->AddComponent<Hotspot_QuizBoxUI>();
   HotspotTemplates::SetUpCanvasHotspot(root, *hotspot, true);
   hotspot->quizBoxUITemplate = QuizTemplates::QuizBoxUI();
   hotspot->audioPointTemplate = HotspotTemplates::AudioPoint();
-  root->SetActive(true);
-  return root;
+}
+
+Engine::GameObject* BuildQuizHotspotUI(Engine::Transform* parent) {
+  Engine::GameObject* root = Engine::GameObject::Create(QuizTemplates::kQuizHotspotUI, parent);
+  return AssemblePrefab(QuizTemplates::kQuizHotspotUI, root, FillQuizHotspotUI);
 }
 
 }  // namespace
